Setting up the server by hand is guesswork. `vidodu.cgi --hash-password` makes a hash, but nothing on the command line shows which configuration file is used, whether it is valid, or whether a password matches its `password_hash`. A mistake only surfaces once requests are refused.

Please add two commands. `--check-config` should print the file's path and the settings read from it, or say why it is not valid. `--check-password` should read a password as `--hash-password` does and say whether it matches. Exit statuses should suit scripts, the usage text should mention both, and serving requests must not change.

The only thing `main` does by hand today is `--hash-password`. Any other argument outside a web server falls through to the `argc > 1` branch, which prints the usage text and returns 2. An administrator can therefore make a `password_hash` line, but has no command that tells whether the file holding it is the one being read, or whether it is accepted at all.

That matters because an invalid configuration makes every request answer "NG", which is also the answer to a wrong password. The real reason lands in `why`, which `ServeRequest` keeps for the web server's error log. Someone who mistypes a key has to send a request and then find that log. The knowledge is already in the program: `LoadConfig` returns a `Config` with `valid` and `error`, and `VerifyPassword` compares a password with a hash. It only lacks a way in from the command line.

I want two commands and not one, because they need different input. `--check-config` asks nothing, so it can run in a deployment script without standard input being prepared. `--check-password` has to read a password, from a terminal or from a pipe. Folding both into one command would make the simple check prompt, or would need a second option to stop it from prompting.

The checks are only worth something if they look at the same file as a CGI request. At present the path is worked out inside the `LoadConfig` call in `ServeRequest`, from `VIDODU_CONF` and `ExecutablePath()`. Copying that expression would let the two drift apart, so I move it into `ConfigFile()` and let `ServeRequest` and both checks call it. The call stays inside the `try` block, so anything it throws while a request is served still ends in the same `catch`.

One difference remains that the program cannot remove. The web server may set `VIDODU_CONF` for the script while the administrator's shell does not, and a FastCGI request can name its own file in a parameter. For that reason `--check-config` prints the path it used as its first line, and an invalid file is reported together with its path. The usage text also says which file the checks read, so that the variable can be set to the same value by hand.

Both commands need a valid configuration first, so `ValidConfig` loads the file and either returns the `Config` or prints the path and `config.error` to standard error. The error text may already contain the path. I accept that repetition, because I would have to check every message to rule it out, and a message without a path is the worse outcome.

For the summary I print what an administrator decides on: the root, whether a `password_hash` is set, the addresses that may send the empty password, the request limit and the history limits. The hash itself is not printed, since "set" or "none" answers the question and the output is likely to be pasted elsewhere. The limits are `std::uint64_t`, so I format them with `PRIu64` from `<cinttypes>` and avoid guessing which integer type that is on the host.

Take an executable at `/srv/cgi/vidodu.cgi`, no `VIDODU_CONF`, and a valid `vidodu.conf` beside it that leaves the limits at their defaults. Today `vidodu.cgi --check-config` has `argc` equal to 2, fails the `strcmp` with `--hash-password`, prints the usage and returns 2. With the new command it prints `configuration file: /srv/cgi/vidodu.conf`, then the root and the password lines, then `largest request: 67108864 bytes` and `history: 20 versions per file, 90 days, 1073741824 bytes`, and returns 0. If the same file holds a bad value, the reason goes to standard error and the status is 1.

For `--check-password`, suppose the hash was made from `right`. Typing `right` prints `the password matches password_hash` and returns 0, while typing `Right` reports on standard error that it does not match and returns 1. When the configuration has no hash, I say so before prompting, because no entry could be correct and asking for one would mislead. When the input ends before a line is read, the status is 2, as it is for `--hash-password`.

That last case is why I take the prompt and its complaint out of `HashPassword` into `AskPassword`. Both commands then share the same prompt, the same message about standard input and the same status. The hashing command keeps its `PasswordFault` check and its second entry. The new check needs neither: it does not store anything, and a password the editor could not send simply gets compared like any other.

`--check-password` compares with `VerifyPassword` and does not go through `Authenticate`. `Authenticate` takes an address, a time and the throttle into account, none of which exist for a command typed in a shell. It follows that an empty line is compared with the hash too. The allowance for the empty password from certain addresses is a matter for requests, and `--check-config` lists those addresses.

I leave out a check that the root folder exists or is writable. The administrator usually runs the command as a different user from the web server, so the answer could be wrong in either direction. The commands report what the configuration says, and that is the same whoever can read the file. The new options are also tested only when `fromWebServer` is false, like the existing one, so a CGI request whose query arrives in `argv` as `--check-config` is still served as a request.

Tests should run the program with `VIDODU_CONF` pointing at a temporary file. They should pin down the path line and status 0 for a valid file, and status 1 with a message on standard error for an invalid one. For `--check-password` they should cover a matching password, a wrong one, a configuration without a hash and an empty input, which give 0, 1, 1 and 2. One case with `GATEWAY_INTERFACE` set should show that `--check-config` does not print a summary there, and an unknown option should still return 2.

@@ -1,6 +1,8 @@
 // vidodu.cgi: the editor's peer on the web server. Run by the web server as a CGI program,
 // or started once by a FastCGI process manager to serve request after request (fastcgi.h);
-// run by hand as `vidodu.cgi --hash-password` to make the password_hash line of vidodu.conf.
+// run by hand as `vidodu.cgi --hash-password` to make the password_hash line of vidodu.conf,
+// as `--check-config` to see the configuration a request would get, or as `--check-password`
+// to try a password against it.
 
 #include "server/auth.h"
 #include "server/cgi.h"
@@ -10,6 +12,7 @@
 #include "server/handler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The configuration file of a CGI request, and of the checks made by hand.
+std::string ConfigFile()
+{
+    return vidodu::ConfigPath(std::getenv("VIDODU_CONF"), ExecutablePath());
+}
+
 // One line from standard input; from a terminal after a prompt and without echo.
 std::optional<std::string> ReadPassword(const char *prompt, bool terminal)
 {
@@ -55,14 +64,21 @@
     return line;
 }
 
+// The password to work on; nothing, after saying so, when the input ends before one.
+std::optional<std::string> AskPassword(bool terminal)
+{
+    auto password = ReadPassword("Password: ", terminal);
+    if (!password)
+        std::fputs("vidodu.cgi: type the password on standard input\n", stderr);
+    return password;
+}
+
 int HashPassword()
 {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    const auto password = ReadPassword("Password: ", terminal);
-    if (!password) {
-        std::fputs("vidodu.cgi: type the password on standard input\n", stderr);
-        return 2;
-    }
+    const auto password = AskPassword(terminal);
+    if (!password)
+        return 2;
     if (const auto fault = vidodu::PasswordFault(*password)) {
         std::fprintf(stderr, "vidodu.cgi: password refused: %s\n", fault->c_str());
         return 2;
@@ -77,6 +93,60 @@
         return 1;
     }
     std::printf("password_hash = %s\n", hash->c_str());
+    return 0;
+}
+
+// The configuration in the file at `path`; nothing, after saying why, when it is not valid.
+std::optional<vidodu::Config> ValidConfig(const std::string &path)
+{
+    vidodu::Config config = vidodu::LoadConfig(path);
+    if (!config.valid) {
+        std::fprintf(stderr, "vidodu.cgi: %s is not valid: %s\n", path.c_str(), config.error.c_str());
+        return std::nullopt;
+    }
+    return config;
+}
+
+int CheckConfig()
+{
+    const std::string path = ConfigFile();
+    const auto config = ValidConfig(path);
+    if (!config)
+        return 1;
+    std::string addresses;
+    for (const std::string &address : config->emptyPasswordFrom)
+        addresses += (addresses.empty() ? "" : ", ") + address;
+    std::printf("configuration file: %s\n", path.c_str());
+    std::printf("root: %s\n", config->root.c_str());
+    std::printf("password_hash: %s\n", config->passwordHash.empty() ? "none, so no password is right" : "set");
+    std::printf("empty password from: %s\n", addresses.empty() ? "no address" : addresses.c_str());
+    std::printf("largest request: %" PRIu64 " bytes\n", config->maxRequestBytes);
+    const vidodu::HistoryLimits &history = config->history;
+    if (history.enabled)
+        std::printf("history: %" PRIu64 " versions per file, %" PRIu64 " days, %" PRIu64 " bytes\n",
+            history.versions, history.days, history.bytes);
+    else
+        std::puts("history: off");
+    return 0;
+}
+
+int CheckPassword()
+{
+    const auto config = ValidConfig(ConfigFile());
+    if (!config)
+        return 1;
+    if (config->passwordHash.empty()) {
+        std::fputs("vidodu.cgi: the configuration has no password_hash, so no password is right\n", stderr);
+        return 1;
+    }
+    const auto password = AskPassword(::isatty(STDIN_FILENO) == 1);
+    if (!password)
+        return 2;
+    if (!vidodu::VerifyPassword(config->passwordHash, *password)) {
+        std::fputs("vidodu.cgi: the password does not match password_hash\n", stderr);
+        return 1;
+    }
+    std::puts("the password matches password_hash");
     return 0;
 }
 
@@ -90,8 +160,7 @@
     std::string why; // for the web server's error log; never the password
     vidodu::Reply response { std::string(vidodu::kRefusal) };
     try {
-        const vidodu::Config config
-            = vidodu::LoadConfig(vidodu::ConfigPath(std::getenv("VIDODU_CONF"), ExecutablePath()));
+        const vidodu::Config config = vidodu::LoadConfig(ConfigFile());
         response = vidodu::Respond(config, source, {}, why);
     } catch (...) {
         response = vidodu::Reply { std::string(vidodu::kRefusal) };
@@ -115,8 +184,15 @@
     const bool fromWebServer = std::getenv("GATEWAY_INTERFACE") != nullptr;
     if (!fromWebServer && argc == 2 && std::strcmp(argv[1], "--hash-password") == 0)
         return HashPassword();
+    if (!fromWebServer && argc == 2 && std::strcmp(argv[1], "--check-config") == 0)
+        return CheckConfig();
+    if (!fromWebServer && argc == 2 && std::strcmp(argv[1], "--check-password") == 0)
+        return CheckPassword();
     if (!fromWebServer && argc > 1) {
         std::fputs("usage: vidodu.cgi --hash-password\n"
+                   "       vidodu.cgi --check-config\n"
+                   "       vidodu.cgi --check-password\n"
+                   "The checks read the file VIDODU_CONF names, else vidodu.conf beside the program.\n"
                    "Without arguments it serves one CGI request, or FastCGI requests on the\n"
                    "listening socket a FastCGI process manager hands it as standard input.\n",
             stderr);
